When a cell of the map breaks a rule, the tests for row digits, the outer ring, the start area and walled-in tiles name only its column and row. With 201 cells per side, someone has to count characters in a long line of digits to see what is wrong.

Those failures should also show the nearby part of the map, with the offending cell marked. Near an edge the picture should simply end there. Walled-in tiles should still be reported one by one, but a large cut-off region must not repeat the picture for every tile.

These tests check the map cell by cell, and when a cell is wrong they report it by position. The outer ring test says something like "left, row 50", the start area test says "tile 7,7", and the reachability test says "tile 40,60 is walled in". The position is correct, but it is all the reader gets. kSize is 201, so finding column 40 of row 60 means counting characters in a wall of digits, and the shape around the cell is usually what explains the mistake.

The cause is that each message is built only from the loop variables. The map's contents are already in memory, since the test that fails has just read the cell through At. A failure message can therefore quote the surroundings without reading anything new. What is missing is one helper that turns a position into a small piece of the map.

I put that helper in the fixture, next to Count, as a static function called Excerpt that takes a column and a row and returns a string. It belongs there because it needs At, and because four tests use it. Building the text inside each test would mean four copies of the same clamping arithmetic. Printing whole rows would be simpler, but a line of 201 digits is exactly what is hard to read today.

The size of the piece is a constant, kMargin, set to 5 cells on each side. Away from the edges this gives 11 columns by 11 rows, which is enough to see a gap or an enclosing wall and still short enough for a test log. A first line names the columns and rows shown, so the reader can find the same place in a text editor. The margin could be a parameter, but no test needs a different value, so a constant is enough.

The offending cell has to stand out without disturbing the alignment. If I wrapped it in brackets, its row would become wider than the others and the columns would no longer line up. Instead, each cell takes two characters: a prefix and the digit. The prefix is '>' for the cell in question and a space for every other cell, so all rows have the same width.

Edges need care because the outer ring test points at cells in row 0, column 0 and the last row and column. At probably does no bounds check of its own, so the helper must not ask it for a column such as -5. I clamp the range to 0 and kLast with std::max and std::min, which requires the algorithm header. For the cell in column 0, row 50, the result covers columns 0 to 5 and rows 45 to 55, and the marker stands at the start of the sixth row shown.

The digit test is a special case, because there the cell may hold any byte at all. A stray line feed or control character copied into the message would break up the very picture that should help. The helper therefore shows '?' for any byte outside '0' to '2'. This hides the actual byte value, but today's message does not give that value either, and the marker still says where to look. If the file is shifted by a byte from that row on, the rows below may look skewed in the excerpt, which is a useful hint in itself.

The reachability test needs more thought, because it reports every unreached tile. A cut-off room of 20 by 20 tiles gives 400 failures, and an 11-row excerpt on each would bury the log. Reporting only the first tile would be shorter, but it would hide a second cut-off region elsewhere. I want to keep every per-tile failure as it is and be selective only about where the picture appears.

A simple local condition does this. The excerpt is attached only when the cell to the left and the cell above are both walls, or lie beyond the edge. The loops go row by row from the left, so the first tile they meet in a cut-off region cannot have an open tile to its left or above it: such a tile would belong to the same region and would have come earlier. Every region therefore gets at least one excerpt. A region with a stepped outline may get a few more, which I accept in exchange for not tracking regions separately. The plain rectangular room of 400 tiles gets exactly one.

As an example, suppose the tile in column 40, row 60 is a floor cell enclosed by walls. Today its failure ends with "tile 40,60 is walled in". With the helper, the same text is followed by "columns 35 to 45, rows 55 to 65" and eleven rows of digits, with ">0" in the middle of the sixth row and a '1' on each of its four sides. The condition that decides pass or fail is the same in both cases, and so it is in the other three tests. The additional text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success.

The helper only runs when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want direct tests for it, and they can rely on what the other tests already demand of the map. Columns and rows 2 to 12 must all be '0', and that is exactly the range shown around column 7, row 7, so the whole expected string can be written down.

The corners pin down the clamping. At column 0, row 0 the text must start with columns 0 to 5 and rows 0 to 5, followed by a marked wall and five more walls, and it must contain eight line feeds: two around the heading and one for each of six rows. At the last column and row the range is 195 to 200, and the final row must be five walls followed by the marked one. I compare only the ring row in each corner, because the cells just inside it are not fixed by those rules. One consequence is that a map with a damaged start area or corner also fails these new tests, alongside the test that names the real fault.

@@ -2,6 +2,7 @@
 // figures, diamonds to find, and no floor cut off from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <queue>
@@ -15,6 +16,8 @@
 // the outer wall.
 constexpr int kSize = 201;
 constexpr int kLast = kSize - 1;
+// Cells that an excerpt in a failure message shows on each side of the cell it points at.
+constexpr int kMargin = 5;
 
 class MapFile : public ::testing::Test {
 protected:
@@ -37,6 +40,23 @@
             for (int x = from; x <= to; ++x) n += At(x, y) == value;
         return n;
     }
+    // The part of the map around column x, row y, for a failure message. A '>' stands before that
+    // cell, a '?' replaces any byte that is not a map digit, and the excerpt stops at the edges.
+    static std::string Excerpt(int x, int y) {
+        const int left = std::max(x - kMargin, 0), right = std::min(x + kMargin, kLast);
+        const int top = std::max(y - kMargin, 0), bottom = std::min(y + kMargin, kLast);
+        std::string text = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) +
+                           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "\n";
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const char cell = At(column, row);
+                text += column == x && row == y ? '>' : ' ';
+                text += cell >= '0' && cell <= '2' ? cell : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     static std::string bytes_;
 };
 std::string MapFile::bytes_;
@@ -48,22 +68,24 @@
         const size_t end = static_cast<size_t>(y) * (kSize + 2) + kSize;
         ASSERT_EQ(bytes_.substr(end, 2), "\r\n") << "row " << y;
         for (int x = 0; x < kSize; ++x)
-            ASSERT_TRUE(At(x, y) >= '0' && At(x, y) <= '2') << "cell " << x << "," << y;
+            ASSERT_TRUE(At(x, y) >= '0' && At(x, y) <= '2')
+                << "cell " << x << "," << y << Excerpt(x, y);
     }
 }
 
 TEST_F(MapFile, OuterRingIsClosed) {
     for (int i = 0; i < kSize; ++i) {
-        EXPECT_EQ(At(i, 0), '1') << "top, column " << i;
-        EXPECT_EQ(At(i, kLast), '1') << "bottom, column " << i;
-        EXPECT_EQ(At(0, i), '1') << "left, row " << i;
-        EXPECT_EQ(At(kLast, i), '1') << "right, row " << i;
+        EXPECT_EQ(At(i, 0), '1') << "top, column " << i << Excerpt(i, 0);
+        EXPECT_EQ(At(i, kLast), '1') << "bottom, column " << i << Excerpt(i, kLast);
+        EXPECT_EQ(At(0, i), '1') << "left, row " << i << Excerpt(0, i);
+        EXPECT_EQ(At(kLast, i), '1') << "right, row " << i << Excerpt(kLast, i);
     }
 }
 
 TEST_F(MapFile, StartAreaIsOpenFloor) {
     for (int y = 2; y <= 12; ++y)
-        for (int x = 2; x <= 12; ++x) EXPECT_EQ(At(x, y), '0') << "tile " << x << "," << y;
+        for (int x = 2; x <= 12; ++x)
+            EXPECT_EQ(At(x, y), '0') << "tile " << x << "," << y << Excerpt(x, y);
 }
 
 TEST_F(MapFile, SpawnAreaIsMostlyFreeFloor) {
@@ -107,10 +129,39 @@
         for (int x = 0; x < kSize; ++x) {
             // Every cell other than a wall, floor and diamond alike, must have been reached.
             if (At(x, y) != '1') {
-                EXPECT_TRUE(reached[y][x]) << "tile " << x << "," << y << " is walled in";
+                // The first tile of a cut-off region in this scan has no open tile to its left or
+                // above it, so every region gets an excerpt without one for each of its tiles.
+                const bool corner =
+                    (x == 0 || At(x - 1, y) == '1') && (y == 0 || At(x, y - 1) == '1');
+                EXPECT_TRUE(reached[y][x]) << "tile " << x << "," << y << " is walled in"
+                                           << (corner ? Excerpt(x, y) : std::string());
             }
         }
     }
 }
 
+TEST_F(MapFile, ExcerptPointsAtItsCell) {
+    // Around (7, 7) the excerpt covers exactly the start area, which is all floor.
+    std::string expected = "\ncolumns 2 to 12, rows 2 to 12\n";
+    for (int y = 2; y <= 12; ++y) {
+        for (int x = 2; x <= 12; ++x) expected += x == 7 && y == 7 ? ">0" : " 0";
+        expected += '\n';
+    }
+    EXPECT_EQ(Excerpt(7, 7), expected);
+}
+
+TEST_F(MapFile, ExcerptStopsAtTheEdges) {
+    // Only the row of the outer ring is compared, since the cells inside it may vary.
+    const std::string first = Excerpt(0, 0);
+    const std::string start = "\ncolumns 0 to 5, rows 0 to 5\n>1 1 1 1 1 1\n";
+    EXPECT_EQ(first.substr(0, start.size()), start);
+    // Two line feeds around the heading and one after each of the six rows.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 8);
+
+    const std::string last = Excerpt(kLast, kLast);
+    const std::string end = "\n 1 1 1 1 1>1\n";
+    EXPECT_EQ(last.find("\ncolumns 195 to 200, rows 195 to 200\n"), 0u);
+    EXPECT_EQ(last.substr(last.size() - end.size()), end);
+}
+
 }  // namespace
